The preference store tests never put the store in a folder that can be read but not changed. There, a damaged preference file cannot be moved aside, and a save cannot replace an intact one. The store promises to keep the user's file in both situations, so a regression could lose it unnoticed.

Please cover both situations. While the folder is locked, usable entries should load, saving should fail and the file should keep its content. Once the folder is writable again, the same store should save, with the damaged file kept aside. The tests should be skipped where permissions have no effect.

The opening comment of this test file states the rule for damaged files: they must be moved aside with one warning. That assumes the move can succeed. `PreferenceStore` itself allows for the other outcome. Its header has a `damagedFileInPlace` flag for a damaged file that is still there because moving it failed, and says that `Save` retries the move first. No test reaches that state, although it is one where the store could overwrite something the user may want back.

The simplest way to make the move fail is to take the write permission off the test's own folder. Renaming a file needs write permission on the directory, not on the file, so the damaged file can still be opened and read while every attempt to rename it is refused. Putting a regular file in the folder's path would not help here, because then there could be no preference file to load at all. Limiting the file size would not help either, since a rename writes no file content.

Permissions do not restrain the superuser, and test runs inside containers often have that role. `LockFolder` therefore does not trust the mode it has just set: it tries to create a file called `probe` and returns whether that was refused. When the probe succeeds, the test calls `GTEST_SKIP` with the reason, because its expectations would otherwise fail for a cause unrelated to the store. A probe file created that way does no harm, since the test stops there and the folder is removed afterwards.

The lock also affects cleanup. `TearDown` is now a bare `fs::remove_all(dir)`, which throws if the folder refuses to give up its entries, and a test that stops early would leave it locked. So `TearDown` has to unlock first. `SetUp` can fail at `mkdtemp`, and googletest still runs `TearDown` in that case. `dir` is then empty, and `fs::permissions` would throw on an empty path, so the unlocking is guarded by `dir.empty()`. `UnlockFolder` sets `owner_all`, which is the mode that `mkdtemp` gives a new folder.

For the damaged case I use `{"A": 3, "B": "x"}`, because it has one usable entry and one bad one. The store should load just `A` with 3. After `NEW` is set to 1, `Save` must return false, and the file must still hold exactly the original text, with nothing beside it. Once the folder is unlocked, the same store must save successfully, leave one set-aside file with the original text, and write a file that reads back as `A` 3 and `NEW` 1. Today no test would notice if `Save` gave up on the move and replaced the file, which would destroy the `B` entry for good.

The second case has an intact file in a locked folder. `VALID_FILE` gives `CURRENT_INSTRUMENT` the value 5, and I ask for it with a default of 2, so a store that failed to read the file cannot pass. Setting the value to 4 and saving must return false with one error line, and the file must still equal `VALID_FILE`. After unlocking, a save must succeed, and a fresh store must read 4 together with the untouched `CURRENT_NAMING_PROPERTY` of 1. This shows that an ordinary failed save is not lasting, unlike the refusal that the header describes for a file that could not be read at the start.

I leave the log out of the damaged case on purpose. The header promises one warning for a damaged file, but it does not say how a failed move is reported, so a check on the exact count or wording would rest on a guess. The intact case can check for a single error, because the header says that a failed `Save` gives false and an error line.

Both tests share the two fixture helpers, so the permission handling and the superuser check exist once. The opening comment also needs one more sentence, because its rule that damaged files are moved aside would otherwise seem to contradict a test in which the file stays in place for a while.

@@ -4,7 +4,8 @@
  * and the captured log. What a save really wrote is checked by opening another store on the same
  * folder, since the first one would answer from memory. Damaged files must be moved aside with one
  * warning, unreadable ones must stay where they are, and a failed save must leave the old file
- * whole.
+ * whole. A damaged file that cannot be moved, because its folder is locked, must not be saved over
+ * and is moved aside by the first save that can do so.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -56,7 +57,20 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Nothing can be removed from a folder that a test has left locked. The name is empty when
+        // SetUp failed.
+        if (!dir.empty()) UnlockFolder();
+        fs::remove_all(dir);
+    }
+
+    // Lets the folder's files be read but no entry be added, renamed or removed. Gives false when
+    // that has no effect, since permissions do not keep the superuser out.
+    [[nodiscard]] bool LockFolder() const {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(dir / "probe").is_open();
+    }
+    void UnlockFolder() const { fs::permissions(dir, fs::perms::owner_all); }
 
     fs::path File() const { return dir / PreferenceStore::FILE_NAME; }
 
@@ -248,6 +262,26 @@
     store.SetInt("A", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore::InDirectory(dir).GetInt("A"), 1);
+}
+
+TEST_F(PreferenceStoreTest, DamagedFileInALockedFolderIsMovedAsideByALaterSave) {
+    const std::string damaged = "{\"A\": 3, \"B\": \"x\"}";
+    WriteFile(File(), damaged);
+    if (!LockFolder()) GTEST_SKIP() << "permissions have no effect for this user";
+    PreferenceStore store = PreferenceStore::InDirectory(dir);
+    EXPECT_EQ(store.All(), (Values{{"A", 3}}));
+    store.SetInt("NEW", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFile(File()), damaged);
+    EXPECT_EQ(Names(), std::vector<std::string>{"preferences.json"});
+
+    // The same store tries the move again, so the damaged text is kept and not replaced.
+    UnlockFolder();
+    ASSERT_TRUE(store.Save());
+    std::vector<fs::path> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    EXPECT_EQ(PreferenceStore::InDirectory(dir).All(), (Values{{"A", 3}, {"NEW", 1}}));
 }
 
 // A file out of reach is not a damaged one: it holds the user's choices, so it stays where and
@@ -325,6 +359,22 @@
     EXPECT_EQ(store.GetInt("A"), 1) << "the value stays in memory";
 }
 
+TEST_F(PreferenceStoreTest, IntactFileInALockedFolderIsReadAndSavedOnceUnlocked) {
+    WriteFile(File(), VALID_FILE);
+    if (!LockFolder()) GTEST_SKIP() << "permissions have no effect for this user";
+    PreferenceStore store = PreferenceStore::InDirectory(dir);
+    EXPECT_EQ(store.GetInt("CURRENT_INSTRUMENT", 2), 5);
+    store.SetInt("CURRENT_INSTRUMENT", 4);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFile(File()), VALID_FILE);
+
+    UnlockFolder();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore::InDirectory(dir).All(),
+              (Values{{"CURRENT_INSTRUMENT", 4}, {"CURRENT_NAMING_PROPERTY", 1}}));
+}
+
 TEST_F(PreferenceStoreTest, SaveThatFailsHalfWayLeavesTheOldFileWhole) {
     PreferenceStore store = PreferenceStore::InDirectory(dir);
     store.SetInt("A", 1);
